A boss's movement type can tie the position change only to a trigger: "1" for skills queued by time, "2" for skills queued by lost HP and "3" for both. Each trigger has two skill keys, so a boss cannot change position with one of them and stay put with the other. Let the movement type also hold the key of a single skill, and let it hold several entries separated by "|", such as "2|10020001". Bosses set to "1", "2", "3" or "-1" must behave as they do now.

The decision to move is made in BossSkills::queue. After one of the two keys is drawn and pushed to skillIndexList, a bool goes into skillTypeList, and that bool tells cast() whether to change position. Today it is true when boss.moveSkillType equals kind or equals "3". The drawn key takes no part in the comparison, so both skills of a trigger get the same answer. If one of the two time skills is a leap and the other is a strike on the spot, the setting cannot express that.

Take a boss whose time keys are 10020001 and 10020002 and whose moveSkillType is "10020001". When the draw picks 10020001 with kind "1", the present expression compares "10020001" with "1" and then with "3", and pushes false, so the boss stays where it is. With the new lines the entry equals the key and true is pushed. When the draw picks 10020002, both versions push false, which is the distinction I want. With "2|10020001", the present lines push false for every skill, because the whole text equals neither a kind nor "3". The new lines push true for any skill queued by lost HP and for 10020001 however it was queued.

I keep this decision in queue() because the key and the kind are both known there. The alternative is to let cast() compare boss.curUseSkillIndex with the setting, but then the kind would be lost and the flag list would answer only half of the question. Deciding at queue time also keeps exactly one flag per key, and the comment at the top of the file requires the two lists to stay in the same order. The flag remains a plain bool, so the code that consumes it needs no change.

The entries "1", "2" and "3" must keep their meaning even if some key happens to be the same text. For that reason coversSkill checks those three first and compares with the key only for other entries. Without this order, a skill with the key "1" queued by lost HP would start to move under movement type "1", where the present expression gives false. For a setting that is exactly "1", "2" or "3", the new result is therefore the same as the old one for both kinds that queuePass passes.

The value "-1" is the default of moveSkillType and must go on meaning no movement. It reaches the key comparison now, but queue() has already returned for an empty key or a key of "-1", so it cannot match. The same check takes care of empty entries, such as the one after a trailing "|" or an entirely empty setting. A mistyped key simply matches no skill and the boss stays put, which is also what an unknown movement type does today.

I choose "|" as the separator instead of a comma because these settings probably come from sheets, where a comma may already separate cells. I compare entries exactly and do not trim spaces, since the present comparison is exact too. moveSkillType is already a std::string on BossChar, so the longer text fits. It still has to be checked that the code which fills it passes the text through unchanged.

A key may be configured for both the time trigger and the HP trigger. Naming it in the movement type then makes it move in both cases, because the entry stands for the skill and not for the way it was queued. That seems the natural reading to me, and the comment at coversSkill says that such an entry is the key of a single skill. The check makes no random draw of its own, so the choice between first and second consumes the "battle" stream exactly as before.

A test can set the four keys and the movement type, call queuePass with a time past the period, and compare skillIndexList with skillTypeList. It should pin down "1", "2", "3" and "-1" for both triggers, a single key with each of the two drawn skills, and a mixed value such as "2|10020001". One more case should use a skill whose key is "1", queued by lost HP under movement type "1", and expect false. Giving both keys of a trigger the same value makes the drawn key certain without depending on the seed.

@@ -4,7 +4,8 @@
  * cooldown is over, and use() marks the boss busy and starts the "skill" routine. cast() plays the
  * clip, changes the position if the skill calls for it and frees the boss again. skillIndexList
  * and skillTypeList grow together in queue(), but useNext() removes the key and cast() the
- * movement flag, so both must keep the same order.
+ * movement flag, so both must keep the same order. The boss's movement type, from which queue()
+ * takes that flag, names triggers, single skills or several of either.
  */
 #include "BossSkills.h"
 
@@ -26,6 +27,7 @@
 #include "statemachine/StateMachineBehaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace battle {
 
@@ -38,6 +40,25 @@
 
 bool isNone(const std::string& key) { return key.empty() || key == "-1"; }
 
+// Whether one entry of the movement type covers a skill. "1", "2" and "3" always stand for the
+// triggers, even if a key reads the same; any other entry is the key of a single skill.
+bool coversSkill(std::string_view entry, const std::string& key, const std::string& kind) {
+    if (entry == "3") return true;
+    if (entry == "1" || entry == "2") return entry == kind;
+    return entry == key;
+}
+
+// Whether any entry of the movement type covers the skill; "|" separates the entries. An empty
+// entry and "-1" cover nothing, because queue() lets no such key through.
+bool movesWith(std::string_view moveType, const std::string& key, const std::string& kind) {
+    while (true) {
+        const auto end = moveType.find('|');
+        if (coversSkill(moveType.substr(0, end), key, kind)) return true;
+        if (end == std::string_view::npos) return false;
+        moveType.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // A trigger whose drawn key is "-1" queues nothing: there is no skill to play a clip for.
@@ -48,8 +69,10 @@
     if (isNone(key)) return;
     boss.skillIndexList.push_back(key);
     // The flag tells cast() whether to change position. Movement type "1" sets it for skills
-    // queued by time, "2" for those queued by lost HP and "3" for both.
-    boss.skillTypeList.push_back(boss.moveSkillType == kind || boss.moveSkillType == "3");
+    // queued by time, "2" for those queued by lost HP and "3" for both. A skill key sets it for
+    // that skill alone, whichever trigger queued it, and "2|10020001" joins two such entries.
+    // It is settled here, while the trigger is still known; cast() sees only the flag.
+    boss.skillTypeList.push_back(movesWith(boss.moveSkillType, key, kind));
 }
 
 void BossSkills::queuePass(int64_t now) {
